Regions should work across the full 32-bit coordinate range. Today, mirroring a region whose edges lie near the ends of that range overflows, so a right-to-left window with a deliberately huge region can lose it altogether. Building a region from such a rectangle also overflows. The mirrored region should keep the part that still fits in the range, and ordinary regions should mirror as they do now.

Mirrored turns each rectangle around by computing width - r.right and width - r.left in 32-bit signed arithmetic. That is fine for window-sized coordinates, but a region can legitimately be much larger: CreateRectRgn passes its arguments into a RECT unchecked, and a caller who wants "everything" may well use the extreme values. With a left edge at the minimum, width - r.left exceeds the int range. The constructor has a related weakness, because rect.right - rect.left is evaluated as a signed value before the cast to unsigned. For a very wide rectangle that subtraction is already undefined behaviour, even though it usually wraps to the right width.

Take the rectangle (-2147483648, 0, 2147483647, 50) mirrored in a width of 100. The new left edge is 100 - 2147483647 = -2147483547, which fits. The new right edge should be 2147483748, which does not fit; where the arithmetic wraps, it becomes -2147483548. The box is then inverted, and pixman probably discards it, so a window that should be fully covered ends up with an empty region. With the edge computed in 64 bits and clamped, the result is (-2147483547, 0, 2147483647, 50). An ordinary rectangle such as (10, 0, 30, 20) gives (70, 0, 90, 20) both before and after.

I clamp because a region cannot store coordinates beyond 32 bits, and the pixels inside the range are the ones a window can use. Rejecting the region or returning it unmirrored would be worse for the window manager, which uses the result directly as the shape of a right-to-left window. A small local helper for one edge keeps the rule in one place, since both edges need it. The lower limit matters too: a negative width can push an edge below the minimum. In the constructor, converting each coordinate to unsigned before subtracting gives the exact width and height for any rectangle that passes the existing check, so the pixman call can stay.

Clamping creates one new case. A rectangle that lies wholly beyond the limit after mirroring has both edges clamped to the same value. For example, columns -2147483648 to -2147483638 in a width of 100 both land on 2147483647. Such a box has no pixels, so I skip it instead of relying on pixman to filter it. If every box is skipped, pixman_region32_init_rects receives a count of zero, exactly as it does today for an empty region. Clamping also means that mirroring twice does not restore columns that were cut off, which is unavoidable with this coordinate type.

Tests should pin down the full-width example through Rects, the rectangle that disappears entirely, and a region mixing an ordinary rectangle with one that is cut off. An ordinary region mirrored twice should still equal the original. For the constructor, Box should return the extreme rectangle unchanged, preferably under the undefined behaviour sanitizer, because a plain build may give the right answer even with the signed subtraction.

@@ -7,17 +7,37 @@
  */
 #include "region_set.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "win/region.h"
 
 namespace tessel::platform::gdi {
 
+namespace {
+
+// Where the vertical edge x lands in a surface of the given width mirrored left to right. An edge
+// that leaves the 32-bit coordinate range stops at its limit instead of wrapping around.
+LONG MirroredEdge(LONG x, int width)
+{
+    const int64_t edge = static_cast<int64_t>(width) - x;
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(edge, lowest), highest));
+}
+
+}  // namespace
+
 RegionSet::RegionSet(const RECT& rect)
 {
     // An empty or inverted rectangle gives an empty region, so the unsigned width and height below
-    // are always positive.
+    // are always positive. They are subtracted as unsigned because a rectangle may be wider or
+    // higher than a LONG can hold.
     if (rect.right > rect.left && rect.bottom > rect.top)
-        pixman_region32_init_rect(&region_, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                                  static_cast<unsigned>(rect.bottom - rect.top));
+        pixman_region32_init_rect(&region_, rect.left, rect.top,
+                                  static_cast<unsigned>(rect.right) - static_cast<unsigned>(rect.left),
+                                  static_cast<unsigned>(rect.bottom) - static_cast<unsigned>(rect.top));
     else
         pixman_region32_init(&region_);
 }
@@ -107,8 +127,13 @@
 RegionSet RegionSet::Mirrored(int width) const
 {
     std::vector<pixman_box32_t> boxes;
-    for (const RECT& r : Rects())
-        boxes.push_back(pixman_box32_t{width - r.right, r.top, width - r.left, r.bottom});
+    for (const RECT& r : Rects()) {
+        const LONG left = MirroredEdge(r.right, width);
+        const LONG right = MirroredEdge(r.left, width);
+        // A rectangle that lands wholly outside the coordinate range has no pixels left.
+        if (left < right)
+            boxes.push_back(pixman_box32_t{left, r.top, right, r.bottom});
+    }
     RegionSet mirrored;
     // mirrored's region is finalised first, so init_rects does not overwrite a live region.
     // init_rects then builds valid bands from the boxes in whatever order they arrive.
